When a download to a file is larger than the free space on the target disk, `getToFile` only finds out once the disk is full and a write fails. The user waits through a transfer that could not succeed, and the disk is filled meanwhile. Where the system reports the free space, such a download should end as soon as the answer announces a size that does not fit, or has outgrown that space. It should fail as a storage problem with the system's "no space" reason, and state both sizes if the announced one is too large. Answers over the client's own file limit must still count as too large.

`getToFile` opens the target file and passes `m_maxFileBytes` to `run` as the only bound on the body. That limit defaults to `qint64(1) << 31`, so on a disk with less room than that it does not protect anything. The file is unbuffered, which makes a failing write visible where it happens, but by then the disk is already full. The size is often known much earlier, because an answer usually announces its length before the body arrives.

The network module already has the early stop I need. The contract in `http.h` is that a body over the limit ends the request with `TooLarge`, as soon as the answer announces such a size or has passed it. So I can ask for the free space after the open and pass whichever is smaller, that space or `m_maxFileBytes`. The exchange then does the work for answers with and without an announced length, and neither `run` nor the module interface has to change.

The alternative the code suggests is the progress callback, which receives the announced total. Using it would mean temporarily replacing the public `onProgress` or giving `run` another parameter, then calling `cancel()` and turning a cancelled result into a storage fault. That mixes up a real press of a Cancel button with a full disk. A HEAD request before each download would cost another round trip and would not help when the server gives no length. Lowering the limit avoids both problems.

The lowered limit does need a translation afterwards, because `TooLarge` means the answer exceeds what the client accepts, and here the disk is the obstacle. When the disk set the limit and the fault is `TooLarge`, I report `Storage`, fill `system` with the standard library's message for `no_space_on_device`, and use the same "Cannot write" wording that the final flush uses. If the announced length exceeds the free space, the error also gives both byte counts. For a body without a length, no needed size is known, so the text stops after the system's reason.

Take 100000000 bytes free, the default limit of 2147483648 and an answer announcing 300000000 bytes. At present `run` gets 2147483648, the announcement passes, and the transfer goes on until the disk refuses a write. With the new limit `run` gets 100000000, the request ends at the announcement, and the error ends in "(300000000 bytes needed, 100000000 available)". If the answer announces 3000000000 bytes instead, it is over the client's own limit too, so the check against `m_maxFileBytes` leaves the fault as `TooLarge`, as it is today. The exchange's own text for that fault may mention the limit it was given, which still has to be checked.

Not every file system gives a useful figure. Some virtual ones report a total size of zero, and treating that as a full disk would refuse downloads that work now. `freeSpaceFor` therefore returns -1 unless the storage is valid and its total is positive, and in that case the old limit applies unchanged. I query by the file's own name after opening it, so that a symbolic link should resolve to the disk that really receives the data.

The figure is a snapshot. If another program fills the disk during the transfer, the unbuffered write still fails as it does now, so that handling stays necessary. Conversely, space freed during the transfer is not taken into account, which I accept for the sake of an early answer. An announced length exactly equal to the free space is let through, because the limit is only exceeded by a larger body.

A test does not need a small disk. With `setMaxFileBytes` raised to the largest `qint64` and a local server announcing far more bytes than any disk holds, the result should have the `Storage` fault, a non-empty `system` and no file left at the path, since `http.h` promises removal on any failure. The same answer with the default limit should still give `TooLarge`. An ordinary small download should succeed as before.

@@ -2,7 +2,8 @@
  * Carries out HttpClient's requests. Each public call checks the address, obtains an HttpExchange
  * from the loadable network module on first use, and passes it the request spec, an optional
  * output device and the progress callback; the exchange fills in the HttpResult. Only one request
- * runs at a time, guarded by m_running. getToFile wraps file handling around the same path.
+ * runs at a time, guarded by m_running. getToFile wraps file handling around the same path and
+ * takes no more than the free space of the disk it writes to, where the system reports it.
  */
 #include "platform/http.h"
 
@@ -10,6 +11,8 @@
 #include "platform/netmodule.h"
 
 #include <QFile>
+#include <QStorageInfo>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,28 @@
 {
     result->fault = fault;
     result->error = error;
+}
+
+// The bytes that still fit on the file system holding the (existing) file; -1 when unknown.
+qint64 freeSpaceFor(const QFile &file)
+{
+    const QStorageInfo storage(file.fileName());
+    // Some virtual file systems report a size of zero: that says nothing about the space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The answer does not fit into the `space` bytes left on the disk.
+void failForSpace(HttpResult *result, const QString &path, qint64 space)
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    result->system = QString::fromLocal8Bit(full.message().c_str());
+    QString error = QStringLiteral("Cannot write %1: %2").arg(path, result->system);
+    // Without an announced size it is only known that the body outgrew the disk.
+    if (result->contentLength > space)
+        error += QStringLiteral(" (%1 bytes needed, %2 available)").arg(result->contentLength).arg(space);
+    fail(result, HttpFault::Storage, error);
 }
 
 const NetModule *netModule(UserText *error)
@@ -66,7 +91,15 @@
         fail(&result, HttpFault::Storage, QStringLiteral("Cannot create %1: %2").arg(path, result.system));
         return result;
     }
-    HttpResult result = run("GET", url, &file, m_maxFileBytes);
+    // When the disk has less room than the client's limit allows, its free space is the limit, so
+    // that an answer that cannot fit ends the request early instead of filling the disk.
+    const qint64 space = freeSpaceFor(file);
+    const bool diskLimits = space >= 0 && space < m_maxFileBytes;
+    HttpResult result = run("GET", url, &file, diskLimits ? space : m_maxFileBytes);
+    // Too large for the disk only is a storage fault; an answer announced as larger than the
+    // client takes anyway stays TooLarge.
+    if (diskLimits && result.fault == HttpFault::TooLarge && result.contentLength <= m_maxFileBytes)
+        failForSpace(&result, path, space);
     // A transfer the exchange reported as successful still fails when the final flush reports an
     // error.
     if (result.ok && !file.flush()) {
